When the path watcher cannot do its job, it says nothing. A folder along the path may fail to get an inotify watch, a lookup may be refused, a chain of symbolic links may be too long or a link unreadable, and afterwards changes are missed without any trace of why. A failing read of the event queue and a queue overflow are just as silent. We want these conditions reported on standard error, naming the watched path and the cause, so that missed changes can be explained. Names that are simply missing are normal and should stay quiet, and what gets watched must not change.

The resolution in `watchAlongPath()` is deliberately tolerant. If `inotify_add_watch` returns a negative value, the name is not recorded and the loop goes on. If `lstat`, the link count or `readlink` stops it, the function returns. That tolerance is right, because a partly watched path is more useful than none. The trouble is that every one of these outcomes looks the same from outside, so a watcher that works and a watcher that is blind behave alike until somebody notices a missed change.

The worst case is the failed watch. With `wd` below zero, the present code skips the insert into `m_names` and drops `errno`. Take the path `/srv/data/live` for a user who has no inotify watches left. The first step tries to watch `/` for `srv`, gets ENOSPC, and records nothing. The folders after it go the same way, and the caller learns nothing of it: `open()` is documented to fail only when there is no inotify instance to be had, and folders that cannot be watched are left out.

With the new lines the same first step writes `PathWatch: /srv/data/live: cannot watch /: no inotify watch could be allocated (see fs.inotify.max_user_watches); changes to srv in it go unnoticed`. I give ENOSPC its own text because the standard message for it talks about space on a device, which would send a reader to look at disks. Other errors, such as EACCES on a folder that may be traversed but not read, use the system's message together with the number.

Not every error deserves a line. ENOENT and ENOTDIR from `lstat` mean that the name is absent or that its folder has gone, and the existing comment says that the name's arrival is what is waited for. That is an ordinary state for a watcher, so `isGone()` filters both codes. The same two codes from `inotify_add_watch` mean that the folder vanished or was replaced just after it was looked up, so they are filtered there too. EACCES or EIO from `lstat` is different: the name may well exist, and no event need follow when the obstacle goes away.

Links have three ways to stop the walk. Passing `maxLinks` almost always means a loop. For `/a/l` where `l` links to itself, the present code goes round until `++links > maxLinks` holds and then returns without a word. The new code returns at the same point, but first reports that it stopped at `/a/l`, that more than `maxLinks` links were followed, and that nothing beyond it is watched.

A failing `readlink` needs one more exception. EINVAL there means that the name is no longer a link, because something replaced it after the `lstat`. The folder is watched before the `lstat`, so where that watch exists the replacement leaves an event and the path is resolved again. I therefore keep EINVAL quiet at that call only. It must not go into `isGone()`, because EINVAL from `inotify_add_watch` would be a real fault. A length of zero sets no `errno`, so it gets its own text instead of a stale error code.

In `read()`, the loop currently leaves on any length of zero or below, once EINTR has been retried. The usual reason is EAGAIN, which only says that a non-blocking queue is empty, and that must stay silent because a normal drain ends that way. Any other error is reported before the same `break`. The overflow branch already sets `changed` and continues. It now also says that events were lost and names `fs.inotify.max_queued_events`, since an overflow explains a resolution that no single event accounts for.

For the destination I choose standard error through `std::fprintf`. The class has no logger passed to it, and inventing a callback would change its interface for something that needs only a line of text. Returning the failures from `open()` is another option, but its contract promises success in these cases, and a caller that treats an error as fatal would lose a watcher that still works in part. `open()` already hands the `inotify_init1` error to its caller, so I see no reason to print that one as well.

Each line starts with the watched path, because a program can hold several of these objects and a folder such as `/` is common to all of them. One `fprintf` call writes the whole line, which keeps output from other threads out of the middle of it. The messages are built from `std::string` pieces, so long paths are not cut off by a fixed buffer.

The value of `errno` needs some care, since building a string may overwrite it. It is passed by value into `errorText()` or `reportUnwatched()` directly after the failing call, with only `isGone()` in between, and that function merely compares integers. Nothing after a report depends on `errno` either: the `lstat` that follows a failed watch sets its own value, and the other reports lead to a return, to a `break` or to the next event.

A lasting fault is reported again each time the path is resolved. That happens at opening and after a relevant change, not on every call of `read()`, so I expect the volume to be low. Suppressing repeats would need state kept between resolutions, and a repeated line has some value, because it shows that the latest resolution still suffers from the same fault.

A test can capture standard error around `open()`. A link that points to itself should give one line containing the watched path and the link, while a path with a missing last component should give none if its folders can be watched. Another useful check is that `read()` on an empty queue returns false and prints nothing, which pins down the EAGAIN case. ENOSPC and a queue overflow depend on kernel limits, so I would check those by hand rather than in an automatic test.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::events {
@@ -54,6 +56,44 @@
     return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// Every line starts with the watched path, since a program can watch several. One call writes the
+// whole line, so output of other threads does not end up inside it.
+void report(const std::string &path, const std::string &what)
+{
+    std::fprintf(stderr, "PathWatch: %s: %s\n", path.c_str(), what.c_str());
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A missing name, or a folder that went or was replaced while the path was being resolved. Both
+// are ordinary for a watched path and not worth a report.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The resolution goes on without this watch, so a change of `name` in `folder` will be missed.
+void reportUnwatched(const std::string &path, const std::string &folder, const std::string &name,
+                     int error)
+{
+    if (isGone(error))
+        return;
+    // The system's text for ENOSPC speaks of a full device, which is not what happened here.
+    const std::string reason = error == ENOSPC
+        ? "no inotify watch could be allocated (see fs.inotify.max_user_watches)"
+        : errorText(error);
+    report(path, "cannot watch " + folder + ": " + reason + "; changes to " + name + " in it go unnoticed");
+}
+
+// The resolution ends at `at`, for a reason other than the name being missing.
+void reportStopped(const std::string &path, const std::string &at, const std::string &reason)
+{
+    report(path, "stopped at " + at + ": " + reason + "; nothing beyond it is watched");
+}
+
 } // namespace
 
 PathWatch::PathWatch(std::string path)
@@ -115,17 +155,33 @@
         const int wd = inotify_add_watch(m_fd, folder.c_str(), entryMask);
         if (wd >= 0)
             m_names[wd].insert(name);
+        else
+            reportUnwatched(m_path, folder, name, errno);
         const std::string next = childOf(folder, name);
         struct stat status;
-        if (::lstat(next.c_str(), &status) != 0)
-            return; // the path breaks off here: the name's arrival is what is waited for
+        if (::lstat(next.c_str(), &status) != 0) {
+            // The path breaks off here. If the name is missing, its arrival is what is waited for;
+            // after any other error there may be no event to wait for, so that is reported.
+            if (!isGone(errno))
+                reportStopped(m_path, next, "lookup failed, " + errorText(errno));
+            return;
+        }
         if (S_ISLNK(status.st_mode)) {
-            if (++links > maxLinks)
+            if (++links > maxLinks) {
+                reportStopped(m_path, next,
+                              "more than " + std::to_string(maxLinks) + " links followed, probably a loop");
                 return;
+            }
             char target[PATH_MAX];
             const ssize_t length = ::readlink(next.c_str(), target, sizeof target - 1);
-            if (length <= 0)
+            if (length <= 0) {
+                // EINVAL: no longer a link, so it was replaced after the lstat above.
+                if (length == 0)
+                    reportStopped(m_path, next, "the link has an empty target");
+                else if (!isGone(errno) && errno != EINVAL)
+                    reportStopped(m_path, next, "reading the link failed, " + errorText(errno));
                 return;
+            }
             // readlink() writes no terminator, so the length bounds the string; it is above 0
             // here, which front() below relies on.
             const std::string linked(target, static_cast<std::size_t>(length));
@@ -153,6 +209,9 @@
         const ssize_t length = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (length < 0 && errno == EINTR)
             continue;
+        // EAGAIN only says that the queue is empty.
+        if (length < 0 && errno != EAGAIN)
+            report(m_path, "cannot read inotify events: " + errorText(errno));
         if (length <= 0)
             break;
         for (ssize_t offset = 0; offset < length;) {
@@ -160,6 +219,9 @@
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // Lost events could have concerned any name, so this counts as a change.
             if (event->mask & IN_Q_OVERFLOW) {
+                report(m_path,
+                       "the inotify queue overflowed and events were lost (see "
+                       "fs.inotify.max_queued_events); resolving the path again");
                 changed = true;
                 continue;
             }
